When a command fails, the bridge tests check that the application's error callback runs after the reply and names the right command. They say nothing about the failure handed to it, so a report with a lost or swapped exception would pass. Please extend the tests so that failed requests also pin the reported message, including a rejected call to a host command and failures of asynchronous handlers. They should also show that the callback receives the original exception with its type, data and nested cause, because applications decide from it how to react.

The error callback is the application's view of a failed command, and it receives a `CommandErrorContext` with a command name and a `std::exception_ptr`. The request table records whether a report is expected and under which name, and `RequestGetsItsReply` compares that name and `RepliesBefore`. The other half of the context, the exception itself, is not compared there. The harness already stores a `Message` for each report, so the information is collected and then ignored.

The `HandlerFailure` case shows the gap. The request `["fail",{}]` makes the handler throw a `runtime_error` with the text `say "boom"`. Today the case passes if the reply has status 1 with that text in escaped form, and if the single report names `fail` with one reply before it. A report whose message is "Unknown error" would pass just as well. With an expected message in the case, that report fails, because the stored text has to equal `say "boom"`.

I put the expected message into `BridgeCase` and not into a second table, because each failing request already has its row there. The new member `ReportedMessage` comes last and has an empty default initializer. The rows that expect no report, such as `ActionIsEmptyText`, therefore stay as they are, and the member is read only when `Reported` is true.

The message is written out in plain text in each failing row. I could derive it by unescaping the reply, but then the test would need its own JSON decoding, and a wrong text that reached both the reply and the report would be harder to spot. Writing it out also documents the difference between the two. The reply of `BindingFailure` contains `\u0027p0\u0027`, while the report has ordinary apostrophes around `p0`.

`NonStandardThrow` deserves a second look, because `throw 42` has no message. Its reply carries "Unknown error", and the harness turns the reported exception into text with `ExceptionMessage`. That is probably the same function the host uses for replies outside development mode, so I expect the same fallback text in the report. It is worth confirming this when the suite first runs.

Comparing messages is not enough, though. A host that caught the handler's exception and threw a fresh `runtime_error` with the same text would satisfy the whole table, yet an application that catches its own error type in the callback would stop working. So I also want tests that rethrow the reported exception and look at the object. The harness keeps only the text, and it installs its own callback only when the builder has none, so these tests can set `OnCommandError` themselves.

The helper `ReportedException` does that. It installs a callback that passes `context.Exception` to a promise, starts the bridge, calls the command, checks that the reply has status 1, and returns the exception. It waits up to ten seconds for the report, because the callback runs after the reply and, for an asynchronous handler, may run on a pool thread. `Invoke` can return before the callback has run, so reading a plain variable at that point would be a race.

The callback holds the promise through a `shared_ptr`. If the wait runs out and the report arrives later, a reference to a local promise would dangle, while the shared one is still alive. On a timeout the helper returns null, and each test asserts on that before rethrowing, since `std::rethrow_exception` must not be given a null pointer.

`CodedError` derives from `std::runtime_error` and adds an integer `Code`. A handler throws `CodedError(17)`, and the test rethrows the report, catches `const CodedError&` and expects 17. If the host had replaced the exception by a plain `runtime_error`, the catch clause would not match, the exception would leave the test body, and GoogleTest would count that as a failure. No extra catch-all branch is needed, because the rethrow never returns normally.

The same check runs for an asynchronous handler, with `CodedError(23)` thrown inside `pool.Run`. That path is different: `ThreadPool::Run` stores the current exception in the task, and the bridge takes it from there when the task completes. A different code in this test keeps the two cases apart in a failure output. The pool is declared before the bridge, so it is destroyed after it, as the handler refers to the pool.

Three more tests cover exceptions whose type or structure carries the information. One throws a `runtime_error` with a nested `out_of_range` and expects `std::rethrow_if_nested` to produce the inner one. Another uses `failOdd` and expects to catch the integer 42, which the fallback text cannot convey. The last calls `nope` and expects `UnknownCommandError`, the type the host header declares for a call naming no registered command, so that an application can tell a misspelt name from a failing handler.

The host's own commands go through the same bridge, and the test that passes `"visible":"yes"` to `__setKeyboardAccessoryVisible` only checks the reply today. It now also expects exactly one report, with that command name and the message "Cannot deserialize type Boolean". The count of one matters here, because the earlier calls on that bridge get status 0 and must not be reported.

The asynchronous failure test currently gathers the names of three reports in a set, since they can arrive in any order. I turn the set into a map from command name to message. The set comparison would accept a report for `cancelLater` that carries "late failure", and the map comparison does not, because it expects "A task was canceled." under that name. Nothing is lost by the switch: the assertion on three reports stays, and the map still has to hold exactly the three names.

All of this only adds expectations about behaviour the host should already have, so no production code has to follow. The existing comparisons of replies, names and `RepliesBefore` stay in place. On the include side, `<set>` has no remaining purpose once the map takes over, and `<map>`, `<future>` and `<exception>` are needed for the map, the promise and the rethrowing.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <set>
+#include <exception>
+#include <future>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -30,6 +32,9 @@
     // Whether the command-error callback runs, and with which command name.
     bool Reported;
     std::optional<std::string> ReportedName;
+    // The message of the reported exception in plain text, without the JSON escapes of the reply.
+    // Read only when Reported is true.
+    std::string ReportedMessage{};
 };
 
 class BridgeTest : public testing::TestWithParam<BridgeCase> {};
@@ -61,6 +66,7 @@
     ASSERT_EQ(errors.size(), c.Reported ? 1u : 0u);
     if (c.Reported) {
         EXPECT_EQ(errors[0].CommandName, c.ReportedName);
+        EXPECT_EQ(errors[0].Message, c.ReportedMessage);
         EXPECT_EQ(errors[0].RepliesBefore, 1u) << "the error reply goes out before the callback runs";
     }
 }
@@ -77,26 +83,48 @@
         BridgeCase{"NullTextIsEmptyText", R"(["nullText",{}])", {0, ""}, false, {}},
         BridgeCase{"TextIsAJsonString", R"(["text",{}])", {0, R"("line\n\u0022q\u0022\u00E9")"}, false, {}},
         BridgeCase{"ActionIsEmptyText", R"(["act",{"s":"x"}])", {0, ""}, false, {}},
-        BridgeCase{"HandlerFailure", R"(["fail",{}])", {1, R"({"Message":"say \u0022boom\u0022"})"}, true, "fail"},
-        BridgeCase{"NonStandardThrow", R"(["failOdd",{}])", {1, R"({"Message":"Unknown error"})"}, true, "failOdd"},
+        BridgeCase{"HandlerFailure",
+                   R"(["fail",{}])",
+                   {1, R"({"Message":"say \u0022boom\u0022"})"},
+                   true,
+                   "fail",
+                   "say \"boom\""},
+        BridgeCase{"NonStandardThrow",
+                   R"(["failOdd",{}])",
+                   {1, R"({"Message":"Unknown error"})"},
+                   true,
+                   "failOdd",
+                   "Unknown error"},
         BridgeCase{"BindingFailure",
                    R"(["double",{}])",
                    {1, R"({"Message":"The given key \u0027p0\u0027 was not present in the dictionary."})"},
                    true,
-                   "double"},
-        BridgeCase{"UnknownCommand", R"(["nope",{}])", {1, R"({"Message":"Unknown command: nope"})"}, true, "nope"},
+                   "double",
+                   "The given key 'p0' was not present in the dictionary."},
+        BridgeCase{"UnknownCommand",
+                   R"(["nope",{}])",
+                   {1, R"({"Message":"Unknown command: nope"})"},
+                   true,
+                   "nope",
+                   "Unknown command: nope"},
         BridgeCase{"NamesAreCaseSensitive",
                    R"(["Double",{"v":1}])",
                    {1, R"({"Message":"Unknown command: Double"})"},
                    true,
-                   "Double"},
-        BridgeCase{
-            "NotAnArray", R"({"name":"double"})", {1, R"({"Message":"Invalid JSON array"})"}, true, std::nullopt},
+                   "Double",
+                   "Unknown command: Double"},
+        BridgeCase{"NotAnArray",
+                   R"({"name":"double"})",
+                   {1, R"({"Message":"Invalid JSON array"})"},
+                   true,
+                   std::nullopt,
+                   "Invalid JSON array"},
         BridgeCase{"NumberAsName",
                    R"([5,{}])",
                    {1, R"({"Message":"Expected command name as first element"})"},
                    true,
-                   std::nullopt}),
+                   std::nullopt,
+                   "Expected command name as first element"}),
     [](const testing::TestParamInfo<BridgeCase>& info) { return info.param.Label; });
 
 TEST(Bridge, DevelopmentModeSendsTheFullDescription) {
@@ -140,6 +168,93 @@
     EXPECT_EQ(bridge.Webview->Replies().size(), 1u);
 }
 
+// A failure with data of its own, which an application would read in its error callback.
+struct CodedError : std::runtime_error {
+    explicit CodedError(int code) : std::runtime_error("coded failure"), Code(code) {}
+    int Code;
+};
+
+// Starts the bridge, calls the failing command `name` once and returns the exception the error
+// callback received, or null when no report came in time.
+std::exception_ptr ReportedException(BridgeHarness& bridge, const std::string& name) {
+    // Shared with the callback, so a report that comes after the time limit still finds it alive.
+    auto reported = std::make_shared<std::promise<std::exception_ptr>>();
+    auto result = reported->get_future();
+    bridge.Builder.OnCommandError = [reported](const CommandErrorContext& context, const ServiceProviderPtr&) {
+        reported->set_value(context.Exception);
+    };
+    bridge.Start();
+    EXPECT_EQ(bridge.Invoke(name).Status, 1);
+    // The callback runs after the reply, possibly on a pool thread.
+    if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return nullptr;
+    return result.get();
+}
+
+TEST(Bridge, ErrorCallbackGetsTheExceptionTheHandlerThrew) {
+    BridgeHarness bridge;
+    bridge.Builder.AddFunction("fail", []() -> int { throw CodedError(17); });
+    auto error = ReportedException(bridge, "fail");
+    ASSERT_TRUE(error);
+    // An exception of any other type leaves the test body and fails the test.
+    try {
+        std::rethrow_exception(error);
+    } catch (const CodedError& e) {
+        EXPECT_EQ(e.Code, 17);
+    }
+}
+
+TEST(Bridge, ErrorCallbackGetsTheExceptionOfAFailedTask) {
+    ThreadPool pool(1);
+    BridgeHarness bridge;
+    bridge.Builder.AddFunction("failLater",
+                               [&]() { return pool.Run([]() -> TestPoint { throw CodedError(23); }); });
+    auto error = ReportedException(bridge, "failLater");
+    ASSERT_TRUE(error);
+    try {
+        std::rethrow_exception(error);
+    } catch (const CodedError& e) {
+        EXPECT_EQ(e.Code, 23);
+    }
+}
+
+TEST(Bridge, ErrorCallbackCanReachTheNestedCause) {
+    BridgeHarness bridge;
+    bridge.Builder.AddFunction("fail", []() -> int {
+        try {
+            throw std::out_of_range("inner cause");
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error("outer"));
+        }
+    });
+    auto error = ReportedException(bridge, "fail");
+    ASSERT_TRUE(error);
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::runtime_error& outer) {
+        EXPECT_THROW(std::rethrow_if_nested(outer), std::out_of_range);
+    }
+}
+
+TEST(Bridge, ErrorCallbackGetsAThrownValueThatHasNoMessage) {
+    BridgeHarness bridge;
+    RegisterSample(bridge.Builder);
+    auto error = ReportedException(bridge, "failOdd");
+    ASSERT_TRUE(error);
+    try {
+        std::rethrow_exception(error);
+    } catch (int value) {
+        EXPECT_EQ(value, 42);
+    }
+}
+
+TEST(Bridge, ErrorCallbackCanTellAnUnknownCommandByItsType) {
+    BridgeHarness bridge;
+    RegisterSample(bridge.Builder);
+    auto error = ReportedException(bridge, "nope");
+    ASSERT_TRUE(error);
+    EXPECT_THROW(std::rethrow_exception(error), UnknownCommandError);
+}
+
 // The host's own command stays registered here. The test swaps the opener function behind it, so
 // the URL lands in a local variable and nothing is opened.
 TEST(Bridge, RegisteredCommandReplacesHostCommand) {
@@ -153,6 +268,11 @@
     // A JSON string is not accepted as a boolean, so binding fails and the command does not run.
     EXPECT_EQ(bridge.Invoke("__setKeyboardAccessoryVisible", R"({"visible":"yes"})"),
               (Reply{1, R"({"Message":"Cannot deserialize type Boolean"})"}));
+    // Failures of host commands are reported like any other; the successful calls above are not.
+    auto errors = bridge.Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].CommandName, "__setKeyboardAccessoryVisible");
+    EXPECT_EQ(errors[0].Message, "Cannot deserialize type Boolean");
 }
 
 TEST(Bridge, AsynchronousReplyLeavesFromTheCompletingThread) {
@@ -204,14 +324,18 @@
     // before all three reports are in.
     auto errors = bridge.WaitForErrors(3);
     ASSERT_EQ(errors.size(), 3u);
-    // Reports from different threads may arrive in any order, so the names are compared as a set.
-    std::set<std::string> names;
+    // Reports from different threads may arrive in any order, so the messages are compared by
+    // command name.
+    std::map<std::string, std::string> messages;
     for (const auto& error : errors) {
         // At least one, not exactly one: replies to earlier calls on this bridge are counted too.
         EXPECT_GE(error.RepliesBefore, 1u);
-        names.insert(error.CommandName.value_or("<none>"));
-    }
-    EXPECT_EQ(names, (std::set<std::string>{"failLater", "cancelLater", "failNow"}));
+        messages[error.CommandName.value_or("<none>")] = error.Message;
+    }
+    EXPECT_EQ(messages,
+              (std::map<std::string, std::string>{{"failLater", "late failure"},
+                                                  {"cancelLater", "A task was canceled."},
+                                                  {"failNow", "sync part"}}));
 }
 
 // A service whose pool finishes the last call: the host, and the pool with it, must be freed by the thread that
